Scaling a picture into the output frame repeats work on every captured picture. When the frame has bars, the whole frame is cleared and the picture is then written over most of it. At 4:3, output rows that are copies of each other are each calculated from scratch, and sizes without a lookup table pay a 64-bit division for every pixel. Capture scales each picture it writes, so this adds up over a show. Please make scaling write each output byte once and calculate identical rows once, with output that stays byte for byte the same.

I start with what happens to the destination buffer. When the picture is smaller than the frame, `scale` clears `g_.width * g_.height` bytes and then hands over to `scale_square` or `scale_area`, which overwrite the picture rectangle. The header promises that every byte of `dst` is written, and this does keep that promise, but the picture area is written twice. For a 1920x1080 frame at 4:3 the picture is 1440x1080, so 2,073,600 bytes are cleared although the two side bars together hold only 518,400.

The larger waste is in the vertical half of `scale_area`. The header describes `rows_` as 200 rows of horizontally filtered sums, and each output row is built from the one or two of them that its `taps` entry names. When `t.count` is 1, the row depends only on `t.first` and `t.weight[0]`. The picture is always at least as tall as the source, so several consecutive output rows usually fall inside the same source row. The present loop still looks up every pixel for each of them.

The default 4:3 size shows how much this is. At 1440x1080, 200 source rows become 1080 output rows, so five source rows cover 27 output rows. In each group of 27, four rows straddle a source boundary and 23 lie inside one source row, but those 23 have only five distinct contents. Nine rows therefore need calculating and 18 are copies. Over the whole picture that is 360 rows calculated instead of 1080.

The second path, taken when `divide_` is empty, has the same repetition and a slower inner loop. It accumulates in `int64_t`, loops over the taps for each pixel and ends with a 64-bit division by a run-time value. The constructor builds the table only while `total * kMaxGrey` is below `kDivideTableLimit`, so a total of 4113 or more lands here. A 1437x1078 frame does: the totals are 320 horizontally and 100 vertically, the product is 32,000, and each picture costs 1,549,086 divisions.

Those 64-bit sums are not needed. In `area_taps` the total is `p / g`, where `p` is `source` times `pre` and `g` is the gcd of `p` and `pre * out`. The factor `pre` is in both arguments, so it cancels and the total is `source / gcd(source, out)`, which never exceeds `source`. The product of the two totals is therefore at most 320 times 200, or 64,000. With grey levels up to 255 the largest sum is 16,320,000, and adding half the total for rounding still leaves it far below the 32-bit limit. I want that bound in a comment where the total is computed and in a `static_assert` beside the constants, so that a larger source picture fails to compile before it can overflow.

For the rows, I keep the arithmetic and change only how often it runs. When a row has one tap, I compute it once, count how many following `ty_` entries also have one tap and the same `first`, and copy the finished row to them. Such entries have equal weights too, because a single tap carries the whole vertical total. A row with two taps is blended directly from `r0` and the row after it. It never needs copying, since an output row is no taller than a source row and each source boundary is crossed by at most one output row.

`scale_square` already writes one row and copies it to the `f - 1` rows below. That is the same operation, so both paths can share a small `repeat_row` helper that takes the picture width, the frame width as stride, and the number of rows including the first. The square path behaves as it does now, and the stride arithmetic for repeated rows lives in one place.

Another route is to remember the previous output row and compare its `taps` inside the existing loops. That would have to be done twice, once in the table path and once in the division path, and it is this duplication that already lets the two drift apart. I prefer one row loop, written as a generic lambda inside `scale_area` and parameterised by how a sum becomes a grey level. It can use the private `taps` type without any new declaration in the class, and each instantiation still has a tight inner loop with no branch on the table per pixel.

I also consider shrinking `rows_` to the two rows in use, or enlarging the table so that it covers every size. The first would contradict the header, which documents 200 rows. The second could need a table of about 16 MB with lookups scattered across it, which is unlikely to beat a 32-bit division. The table limit therefore stays as it is, and the sizes above it gain from the narrower division and from dividing only in rows that are really calculated.

The rounding formula is currently written out in the constructor and again in the division loop. Both should go through one `to_grey` helper, so the table and the direct division cannot disagree. The formula itself stays `(sum + total / 2) / total`, now in 32 bits, and the bound above guarantees that the quotient is identical.

Reading exactly two taps makes the guard in `area_taps` matter. The comment there already says that a pixel meets at most two source pixels, yet the condition allows three. I tighten it to two, so the guard states the same limit that the blend relies on. For planned 4:3 sizes this changes nothing, because the tests have 320x240 accepted and 320x239 refused, so the picture is never smaller than 320x200.

For the bars, I clear the rows above the picture, the rows below it and the two side strips of each picture row. The right strip has to be computed from what remains and not assumed equal to `pic_x`. A square frame 321 pixels wide has `pic_x` 0 and one spare column on the right, and that column must still become 0. When there are no bars at all, the top and bottom lengths are zero and the loop over the side strips is skipped.

A worked example shows that the values hold. At 1440x1080 the horizontal total is 2 and the vertical total is 5. Let source row 0 be uniformly 100 and source row 1 uniformly 200, so their filtered sums are 200 and 400. Output rows 0 to 4 each give 5 * 200 = 1000, which rounds to 100; today that is looked up in all five rows, and afterwards in row 0 with four copies. Row 5 straddles the boundary with weights 2 and 3, so it gives 400 + 1200 = 1600 and a grey level of 160 both before and after.

A test should compare `scale` with a plain reference that sums the overlaps and rounds, for a table size such as 1440x1080 and a division size such as 1437x1078. It should also fill `dst` with a non-zero value first and check that the bars come out 0, with 1920x1080 for side bars, a tall frame for bars above and below, and 321x201 in square mode for the uneven ones. The largest sum deserves a case too: an all-255 picture at 1437x1078 must come out as 255 throughout. On speed I claim only less work per picture, and the capture benchmark is the place to measure what that is worth.

@@ -1,6 +1,7 @@
 #include "tools/capture/scale.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <cstring>
 
@@ -13,6 +14,38 @@
 constexpr int kMinHeight43 = 240;
 constexpr int64_t kMaxGrey = 255;
 constexpr int64_t kDivideTableLimit = 1 << 20;
+
+// The totals of area_taps are at most the source size, so this bounds every sum of the area
+// filter, with the half total added for rounding.
+static_assert(kSourceWidth * kSourceHeight * (kMaxGrey + 1) <= std::numeric_limits<int32_t>::max(),
+              "the sums of the area filter must fit 32 bits");
+
+// sum / total, rounded to the nearest grey level.
+uint8_t to_grey(int32_t sum, int32_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// Copies a finished picture row to the frame rows below it, `count` equal rows in all.
+void repeat_row(uint8_t *row, int width, int stride, int count) {
+    for (int r = 1; r < count; ++r)
+        std::memcpy(row + static_cast<size_t>(r) * stride, row, width);
+}
+
+// Grey 0 in every byte of the frame outside the picture, and in no other.
+void clear_bars(const capture_geometry &g, uint8_t *dst) {
+    const size_t stride = static_cast<size_t>(g.width);
+    const int right = g.width - g.pic_x - g.pic_width;
+    const int below = g.pic_y + g.pic_height;
+    std::memset(dst, 0, stride * g.pic_y);
+    if (g.pic_x > 0 || right > 0) {
+        for (int y = g.pic_y; y < below; ++y) {
+            uint8_t *row = dst + stride * y;
+            std::memset(row, 0, g.pic_x);
+            std::memset(row + g.pic_x + g.pic_width, 0, right);
+        }
+    }
+    std::memset(dst + stride * below, 0, stride * (g.height - below));
+}
 
 } // namespace
 
@@ -72,8 +105,9 @@
         taps t{static_cast<int>(lo / span), 0, {0, 0, 0}};
         for (int64_t s = t.first; s < source && s * span < hi; ++s) {
             const int64_t a = std::max(lo, s * span), b = std::min(hi, (s + 1) * span);
-            // The output is never smaller than the source, so one pixel meets at most two.
-            if (t.count < 3) t.weight[t.count++] = static_cast<int>(b - a);
+            // The output is never smaller than the source, so one pixel meets at most two;
+            // scale_area blends no more than that.
+            if (t.count < 2) t.weight[t.count++] = static_cast<int>(b - a);
         }
         result[i] = t;
     }
@@ -82,6 +116,7 @@
     const int64_t g = std::gcd(p, static_cast<int64_t>(pre) * out);
     for (taps &t : result)
         for (int k = 0; k < t.count; ++k) t.weight[k] = static_cast<int>(t.weight[k] / g);
+    // pre cancels out: this is source / gcd(source, out), never more than source.
     *total = p / g;
     return result;
 }
@@ -96,14 +131,13 @@
         if (total * kMaxGrey < kDivideTableLimit) {
             divide_.resize(static_cast<size_t>(total * kMaxGrey) + 1);
             for (size_t v = 0; v < divide_.size(); ++v)
-                divide_[v] = static_cast<uint8_t>((static_cast<int64_t>(v) + total / 2) / total);
+                divide_[v] = to_grey(static_cast<int32_t>(v), static_cast<int32_t>(total));
         }
     }
 }
 
 void capture_scaler::scale(const uint8_t *src, uint8_t *dst) const {
-    if (g_.pic_width != g_.width || g_.pic_height != g_.height)
-        std::memset(dst, 0, static_cast<size_t>(g_.width) * g_.height);
+    clear_bars(g_, dst);
     if (g_.factor > 0)
         scale_square(src, dst);
     else
@@ -117,8 +151,7 @@
         const uint8_t *s = src + y * kSourceWidth;
         uint8_t *d = row;
         for (int x = 0; x < kSourceWidth; ++x, d += f) std::memset(d, s[x], f);
-        for (int r = 1; r < f; ++r)
-            std::memcpy(row + static_cast<size_t>(r) * g_.width, row, g_.pic_width);
+        repeat_row(row, g_.pic_width, g_.width, f);
     }
 }
 
@@ -134,36 +167,35 @@
             out[i] = sum;
         }
     }
-    // Round to nearest: the weights of one output pixel add up to total_x x total_y.
-    const int64_t total = total_x_ * total_y_;
-    if (!divide_.empty()) {
-        // The sums stay below kDivideTableLimit, so 32 bits hold them.
-        for (int j = 0; j < g_.pic_height; ++j) {
+    // Output rows inside one source row are all alike: the first is computed, the others are
+    // copies of it. A row across two source rows blends them and has no equal.
+    const auto write_picture = [&](auto level) {
+        int run = 1;
+        for (int j = 0; j < g_.pic_height; j += run) {
             const taps &t = ty_[j];
             uint8_t *d = dst + static_cast<size_t>(g_.pic_y + j) * g_.width + g_.pic_x;
             const int32_t *r0 = rows_.data() + static_cast<size_t>(t.first) * w;
+            const int32_t w0 = t.weight[0];
+            run = 1;
             if (t.count == 1) {
-                for (int i = 0; i < w; ++i) d[i] = divide_[t.weight[0] * r0[i]];
-                continue;
+                for (int i = 0; i < w; ++i) d[i] = level(w0 * r0[i]);
+                while (j + run < g_.pic_height && ty_[j + run].count == 1 &&
+                       ty_[j + run].first == t.first)
+                    ++run;
+                repeat_row(d, w, g_.width, run);
+            } else {
+                const int32_t *r1 = r0 + w;
+                const int32_t w1 = t.weight[1];
+                for (int i = 0; i < w; ++i) d[i] = level(w0 * r0[i] + w1 * r1[i]);
             }
-            for (int i = 0; i < w; ++i) {
-                int32_t sum = 0;
-                for (int k = 0; k < t.count; ++k)
-                    sum += t.weight[k] * r0[static_cast<size_t>(k) * w + i];
-                d[i] = divide_[sum];
-            }
-        }
-        return;
-    }
-    for (int j = 0; j < g_.pic_height; ++j) {
-        const taps &t = ty_[j];
-        uint8_t *d = dst + static_cast<size_t>(g_.pic_y + j) * g_.width + g_.pic_x;
-        const int32_t *r0 = rows_.data() + static_cast<size_t>(t.first) * w;
-        for (int i = 0; i < w; ++i) {
-            int64_t sum = 0;
-            for (int k = 0; k < t.count; ++k)
-                sum += static_cast<int64_t>(t.weight[k]) * r0[static_cast<size_t>(k) * w + i];
-            d[i] = static_cast<uint8_t>((sum + total / 2) / total);
-        }
-    }
-}
+        }
+    };
+    // Round to nearest: the weights of one output pixel add up to total_x x total_y.
+    if (!divide_.empty()) {
+        const uint8_t *table = divide_.data();
+        write_picture([table](int32_t sum) { return table[sum]; });
+    } else {
+        const int32_t total = static_cast<int32_t>(total_x_ * total_y_);
+        write_picture([total](int32_t sum) { return to_grey(sum, total); });
+    }
+}
